ConvertPicture turns YUV pictures into RGB with one fixed set of coefficients, whatever the frame's colorspace says. A picture tagged BT.709 or BT.2020 non-constant luminance therefore comes out with visibly shifted colours, most clearly in saturated reds and greens. When a YUV picture is converted to another YUV format as a new frame, the tag is dropped as well.

Please make YUV to RGB conversion follow the frame's colorspace where swscale has a matrix for it, and keep the tag on a YUV frame made from a YUV frame. Pictures without a colorspace tag must convert exactly as they do today.

Both ConvertPicture overloads go through Scale, which makes a scaler for the one call. Scale already cares about range: it maps the full-range formats to their plain counterparts and also looks at the picture's color_range. It does not look at the picture's colorspace. When either end is full range it asks for sws_getCoefficients(SWS_CS_DEFAULT), and when neither is, it leaves the scaler with its own defaults. The default in swscale is the BT.601 matrix, so both branches decode every YUV picture as BT.601.

That is wrong for any picture whose samples were made with another matrix. The frame says which one it was, in the same structure from which Scale reads color_range, so the information is at hand and ignored. StillImage and RealMedia both call ConvertPicture to write into their own planes. They probably hand over decoded frames, and a decoder may well have set a BT.709 or BT.2020 tag on those.

Take a limited-range pixel with Y 63, U 102 and V 240, which is pure red under BT.709. With the BT.601 coefficients, red works out at about 1.164 × 47 + 1.596 × 112, or roughly 233. Green clips to 0 and blue lands near 2. With the BT.709 coefficients the same three samples give red of about 1.164 × 47 + 1.793 × 112, which reaches 255, with green and blue at or next to 0. An error of more than twenty levels in red is easy to see, and it comes only from the choice of matrix.

The matrix belongs in Scale because both overloads share it, and because the call that sets the range also takes the coefficients. The alternative is a matrix parameter on ConvertPicture, but that would ask every caller to copy a field from a frame it already passes in. It would also change a declaration that other files rely on. Reading the tag inside Scale needs neither.

I need a translation from AVFrame's colorspace values to the numbers sws_getCoefficients takes. Passing the AVFrame value straight through is tempting, since many of the numbers agree, but an explicit table is clearer about what is supported. It covers BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance. A table also matches how kFullRangeFormats is written. A tag that is missing from it, including an unspecified one, resolves to SWS_CS_DEFAULT.

The next question is when the matrix applies. It matters only when luma and two chroma components turn into red, green and blue, so I want it used for a YUV source and an RGB target and in no other case. The pixel format descriptors in libavutil answer both halves. RGB formats carry a flag. A format with at least three components that is neither RGB nor palette-based is YUV for this purpose. This costs one more libavutil header, and it avoids a handwritten list of formats.

Restricting the target to RGB is more than tidiness. If a tagged YUV picture going to grey triggered the colour setup, the call would also pass a target range of 0, because the target's format is not in the full-range table. As far as I know, swscale treats 8-bit grey as full range by itself, so that call could silently change the grey levels. Grey output needs only the luma, so leaving the scaler alone there is both simpler and safer.

YUV to YUV also keeps the default coefficients. The same coefficients go to both ends, so no matrix conversion is requested, and the samples should remain in the source's matrix. The result then has to say so. The overload that returns a frame marks only the full range today. A BT.709 picture converted to AV_PIX_FMT_YUV420P comes back without a tag, and a second conversion to RGB would fall back to BT.601 even with Scale corrected. Copying colorspace when both formats are YUV closes that hole.

For an RGB result I leave colorspace as AllocatePicture leaves it, since the YUV matrix no longer describes those pixels. For YUV made from RGB I also add no tag. The source names no YUV matrix, and inventing a tag might affect an encoder that reads it. The overload that writes into caller planes has nowhere to put a tag, so the only thing to do there is to state in its comment that YUV samples keep the picture's own matrix.

Unchanged behaviour for ordinary input follows from the condition around sws_setColorspaceDetails. It becomes: either end is full range, or the matrix differs from SWS_CS_DEFAULT. An untagged limited-range picture meets neither part, so the scaler is not touched, as now. A picture tagged SMPTE 170M or BT.470BG resolves to the same number as SWS_CS_DEFAULT and also skips the call. A full-range picture without a tag still makes the call with the default coefficients and the same ranges.

A full-range BT.709 picture shows how the two settings combine. Today, a frame in AV_PIX_FMT_YUVJ420P tagged BT.709 and converted to BGR24 gets source range 1 and the BT.601 coefficients. Afterwards it gets source range 1 and the BT.709 coefficients from the same call. The three adjustment values, 0, 1 << 16 and 1 << 16, stay as they are, so brightness, contrast and saturation remain neutral.

CacheScaler and ScalePlanes stay out of this. They are given sizes, formats and bare planes rather than a tagged frame, so there is no colorspace for them to follow. The comment at the top of the file should mention the matrix only for the same-size conversion, so that nobody expects it of the two-step path. WidenedChroma already copies color_range and colorspace from its input, which now matters more: a widened picture passed to ConvertPicture will be decoded by its tag. A short comment there guards against someone dropping those two assignments as decoration.

A test should convert a small, uniformly coloured AV_PIX_FMT_YUV444P frame with the samples 63, 102, 240 to BGR24. Tagged BT.709 it should give red near 255, and untagged it should give red near 233, with a tolerance of a few levels for rounding. The same frame tagged SMPTE 170M should match the untagged output byte for byte. A tagged frame converted to GRAY8 should match an untagged one, which pins the restriction to RGB targets.

Two checks on tags complete the set. Converting a BT.709 YUV444P frame to YUV420P through the overload that returns a frame should give a result whose colorspace is still BT.709, and converting it to an RGB format should leave the colorspace unspecified. I should also look for existing expectations built on tagged BT.709 input. Their pixel values would legitimately move, though I expect the common still formats to carry BT.601 tags or none at all.

@@ -1,7 +1,8 @@
 /*
  * Converts, scales, widens and turns pictures held in memory. A same-size conversion runs through
  * Scale, which makes a scaler for that one call and writes only into pictures from
- * AllocatePicture. Repeated scaling takes two steps: CacheScaler makes or keeps a scaler in the
+ * AllocatePicture; from YUV to RGB it goes by the matrix the picture's colorspace names, where
+ * swscale has that matrix. Repeated scaling takes two steps: CacheScaler makes or keeps a scaler in the
  * caller's pointer, then ScalePlanes reads the sizes and formats back out of that scaler, so the
  * planes it is given must match them. No state is kept here between calls except in objects the
  * caller holds: the cached scaler and a WidenedChroma's frame and chroma buffer.
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace av {
@@ -38,6 +40,24 @@
     {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
 };
 
+// Pairs a frame's colorspace with the number sws_getCoefficients knows the same matrix by.
+struct NamedMatrix {
+    AVColorSpace space;
+    int matrix;
+};
+
+// A colorspace missing from this table, the unspecified one among them, is read with the scaler's
+// default matrix. BT.470BG and SMPTE 170M are the BT.601 matrix, which is that default; they are
+// here so that the table shows every colorspace whose matrix is really used.
+constexpr NamedMatrix kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU624},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
+
 // The format the scaler is given for `format`; `fullRange` says whether
 // `format` was a full-range one.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool& fullRange)
@@ -50,6 +70,42 @@
     }
     fullRange = false;
     return format;
+}
+
+// Whether the pixels of `format` are red, green and blue, packed or in planes.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether `format` has luma and two chroma components, so that a matrix is needed to make RGB of
+// it. Grey formats have fewer than three components, with or without alpha, and do not count.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return false;
+    // A palette's entries are RGB, although its format does not carry the RGB flag.
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return false;
+    return descriptor->nb_components >= 3;
+}
+
+// The matrix for converting `picture`, whose format the scaler is given as `source`, to `target`:
+// a number for sws_getCoefficients.
+int MatrixFor(const AVFrame* picture, AVPixelFormat source, AVPixelFormat target)
+{
+    // Only YUV that becomes RGB goes through the picture's matrix. YUV to YUV keeps the samples in
+    // the matrix they have, grey takes the luma alone, and an RGB picture names no matrix to make
+    // YUV with.
+    if (!IsYuv(source) || !IsRgb(target))
+        return SWS_CS_DEFAULT;
+    for (const NamedMatrix& entry : kMatrices) {
+        if (entry.space == picture->colorspace)
+            return entry.matrix;
+    }
+    return SWS_CS_DEFAULT;
 }
 
 // Converts into `to`, which must have the slack the scaler writes past the
@@ -68,11 +124,14 @@
                                     plainTarget, flags, nullptr, nullptr, nullptr));
     if (!scaler)
         return false;
-    // With neither end full range the scaler keeps its defaults. Otherwise both ends get the same
-    // coefficients, so the call changes only the ranges; 0 and the two 1 << 16 (1.0 in 16.16 fixed
-    // point) leave brightness, contrast and saturation as they are.
-    if (sourceFull || targetFull) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // With neither end full range and the default matrix the scaler keeps its defaults; a grey
+    // target in particular must not be given a range it did not ask for. Otherwise both ends get
+    // the same coefficients, so the call changes only the ranges and the matrix between YUV and
+    // RGB; 0 and the two 1 << 16 (1.0 in 16.16 fixed point) leave brightness, contrast and
+    // saturation as they are.
+    const int matrix = MatrixFor(picture, source, plainTarget);
+    if (sourceFull || targetFull || matrix != SWS_CS_DEFAULT) {
+        const int* coefficients = sws_getCoefficients(matrix);
         sws_setColorspaceDetails(scaler.get(), coefficients, sourceFull ? 1 : 0, coefficients, targetFull ? 1 : 0, 0,
                                  1 << 16, 1 << 16);
     }
@@ -101,7 +160,8 @@
 }
 
 // The caller's planes are written only after the whole conversion has succeeded, so a false return
-// leaves `to` as it was.
+// leaves `to` as it was. Bare planes have no place for a colorspace: YUV samples made from a YUV
+// picture are still in that picture's matrix, and the caller has to remember which one it was.
 bool ConvertPicture(const AVFrame* picture, AVPixelFormat target, uint8_t* const to[4], const int strides[4], int flags)
 {
     FramePtr scratch = AllocatePicture(target, picture->width, picture->height);
@@ -125,6 +185,11 @@
     PlainFormat(target, fullRange);
     if (fullRange)
         converted->color_range = AVCOL_RANGE_JPEG;
+    // YUV samples made from YUV are still in the source's matrix, so the new picture has to name
+    // it, or a later conversion to RGB would take the default one. An RGB picture has no matrix,
+    // and YUV made from RGB has none to take over.
+    if (IsYuv(static_cast<AVPixelFormat>(picture->format)) && IsYuv(target))
+        converted->colorspace = picture->colorspace;
     return converted;
 }
 
@@ -331,6 +396,8 @@
     frame->format = widened;
     frame->width = picture->width;
     frame->height = picture->height;
+    // ConvertPicture goes by these two when it makes RGB of the widened picture, so they have to
+    // be the ones of the picture the samples came from.
     frame->color_range = picture->color_range;
     frame->colorspace = picture->colorspace;
     // The luma is borrowed without a reference, which is why the result depends on `picture`
